When several groups are run in one call, each group is checked only when its own turn to generate comes. An unknown task type, a missing source, unusable request text or a wrong number of requests in a late group therefore surfaces after the earlier groups have been sampled, and their work is thrown away. Please have `synth_run_groups` refuse such a call before any group generates. It should report the faults of all refused groups in one go and, when there are several groups, say on stderr which ones were refused. `synth_run` should behave as it does today.

`synth_run_groups` walks its groups and calls `synth_run` on each. `synth_run` both validates a batch and generates it, so the checks of group 1 cannot happen before group 0 has gone through all its stages. The loop then pushes the job and moves on. When a later group is refused, `free_from(0)` releases everything made so far and the call returns -1.

That order is wasteful because the checks are cheap and generation is not. The batch size, the task lookup, the source test and `synth_check_requests` all run before `synth_job_create`, so they need no job. They read the context pointer, the requests and the sources, which are all available when `synth_run_groups` is entered. Nothing that an earlier group produces can change their outcome.

Take two groups: group 0 holds two valid requests, and group 1 holds one request with `task_type` "covr". Today group 0 is generated in full, then `synth_task_find` answers null for group 1, the first job is freed and the caller gets -1. With the new order, the lookup for group 1 fails before any job exists. The caller still gets -1, but no sampling has been spent on group 0.

A second example shows the reporting problem. Take three groups with one valid request, no requests and ten requests. Today the first group generates, then the empty one makes `n` zero and `synth_run` returns null without printing anything, because the `n < 1` test has no message. The third group is never examined, although ten is above `SYNTH_MAX_BATCH`, which is 9. After the change both bad groups are named in one call, with their counts of 0 and 10.

The cleanest cut is to split `synth_run` where it already divides. The first half becomes `synth_check_batch`, which returns the task's row or null. The second half becomes `synth_generate_batch`, which creates the job, runs the task and deletes the job on failure. `synth_run` then calls one after the other, so a direct caller gets the same checks in the same order and the same ownership of the returned job.

I considered leaving `synth_run` whole and adding a separate checking pass in front of the group loop. Every accepted group would then be checked twice, including its audio codes, and two copies of the rules could drift apart. Returning the `SynthTaskInfo` row from the check avoids both problems: the row is the proof that the batch was accepted, and `synth_generate_batch` needs it anyway.

The new `synth_check_groups` does not stop at the first refused group. A user who fixes one group and then learns about the next on a second attempt gains little from early checking. It keeps one row per group, clears a flag when a row is null, and lets `synth_run_groups` return -1 once all groups have been examined. The rows are used only if all of them are present, so `infos[g]` is never null in the generation loop.

The null `src` needs some care. `synth_run` currently replaces it with a function-local `none` whose inputs are all absent. Both the check and the generation need that substitution, and `synth_run_groups` now calls them directly instead of going through `synth_run`. I move the stand-in to file scope as `SYNTH_NO_SOURCES`, and both public entry points substitute it before anything reads the sources. The two helpers can then require a non-null pointer, and their comments say so.

The per-item messages probably number items within their batch, which is ambiguous once several groups are checked in a row. I therefore add one line after a refused group's own messages, tagged `[Synth-Run Group%d]`, with the group's index counted from zero. It also carries the request count, which is the useful fact when the size test refuses a batch without a message of its own. For a call with a single group I print nothing extra, since the group is obvious and the output of such a call can stay as it is.

The edge cases at entry keep their results. An empty `groups` vector passes the check loop without an iteration, so the call continues just as it does now. A null `ctx` with at least one group is refused by the check and gives -1, as before. An empty group still fails the whole call, because `n < 1` is tested in `synth_check_batch`. The cast of `group.size()` to `int` is also unchanged.

Failures that appear only during generation stay where they are. They return null from `synth_generate_batch`, and the loop still releases the earlier jobs through `free_from(0)`. Moving any of those forward would mean running part of the task set-up without a job, which is a different undertaking. Cancellation also keeps its place: the check pass does no long work, so it takes no `CancelFn`.

The refusal happens before `jobs` receives its first entry, so there is nothing to release on that path, and neither `audio` nor `latents_out` has been touched. Both the server's job bodies and the command-line tool call `synth_run_groups` and free their audio records themselves. An untouched record is what they already get when generation fails today, so neither needs a change.

Some comments have to follow the code. The one above `synth_run_groups` should separate a refusal from a later failure, and the overview of the file should mention that all groups are checked first. The remark in the loop about an empty group being refused by `synth_run` no longer fits, because the loop does not call it any more. That fact moves to `synth_check_groups`, where the size is now judged.

A test should pass a valid group followed by one with an unknown task and expect -1, untouched audio records and stderr that shows no sign of the first group starting. A second case should use two bad groups among three and look for both group lines, which pins down that checking does not stop early. A third should run one bad group alone and expect no group line. A null `src` through `synth_run_groups` is also worth covering, because that substitution now happens in two functions.

@@ -4,7 +4,9 @@
  * job through task set-up and the stages. The job carries the state from one stage to the next, so
  * their order matters: length and schedule come before the noise, and the noise before the
  * sampler. synth_decode reads a finished job and leaves it to the caller to free. synth_run_groups
- * keeps all jobs alive until the last group has generated, then decodes and frees them one by one.
+ * checks all groups before it generates the first one, so that a batch refused in the last group
+ * costs no sampling. It then keeps all jobs alive until the last group has generated, and decodes
+ * and frees them one by one.
  */
 #include "synth/synth.h"
 
@@ -328,13 +330,17 @@
     return ok;
 }
 
-SynthJob * synth_run(SynthContext * ctx, const Request * requests, const SynthSources * src, int n, CancelFn cancel,
-                     void * user) {
+// Stands in for a null src with all inputs absent. synth_run and synth_run_groups put it in place
+// first, so the code after them can read the fields without testing the pointer.
+static const SynthSources SYNTH_NO_SOURCES;
+
+// The checks of one batch that need neither a job nor a network, so they can run long before the
+// batch generates. Returns the row of the batch's task, or null when the batch is refused. src
+// must not be null.
+static const SynthTaskInfo * synth_check_batch(const SynthContext * ctx, const Request * requests,
+                                               const SynthSources * src, int n) {
+    // No line for these; synth_check_groups gives the number of requests in its own.
     if (!ctx || !requests || n < 1 || n > SYNTH_MAX_BATCH) return nullptr;
-    // Stands in for a null src with all inputs absent, so the code after it can read the fields
-    // without testing the pointer.
-    static const SynthSources none;
-    if (!src) src = &none;
     // The first request picks the task for the whole batch.
     const SynthTaskInfo * info = synth_task_find(requests[0].task_type);
     if (!info) {
@@ -345,8 +351,14 @@
         fprintf(stderr, "[Synth-Run] ERROR: task '%s' requires %s\n", info->name, info->source_inputs);
         return nullptr;
     }
-    // Checked before the job exists, so a refused batch has nothing to release.
-    if (!synth_check_requests(requests, n)) return nullptr;
+    return synth_check_requests(requests, n) ? info : nullptr;
+}
+
+// Creates the job of a batch and takes it through its task. The batch must have passed
+// synth_check_batch, and info is the row which that call returned; nothing is checked again here.
+// src must not be null.
+static SynthJob * synth_generate_batch(SynthContext * ctx, const SynthTaskInfo * info, const Request * requests,
+                                       const SynthSources * src, int n, CancelFn cancel, void * user) {
     SynthJob * job = synth_job_create(ctx, requests, n);
     // On failure the job is deleted here. On success it passes to the caller, who frees it with
     // synth_job_free.
@@ -355,6 +367,15 @@
         return nullptr;
     }
     return job;
+}
+
+SynthJob * synth_run(SynthContext * ctx, const Request * requests, const SynthSources * src, int n, CancelFn cancel,
+                     void * user) {
+    if (!src) src = &SYNTH_NO_SOURCES;
+    // Checked before the job exists, so a refused batch has nothing to release.
+    const SynthTaskInfo * info = synth_check_batch(ctx, requests, src, n);
+    if (!info) return nullptr;
+    return synth_generate_batch(ctx, info, requests, src, n, cancel, user);
 }
 
 // The pointer leads into the job's own output buffer and is valid until the job is freed. i must
@@ -380,8 +401,31 @@
     audio->n_samples = 0;
 }
 
-// Any failure gives -1 with all jobs released. If generation fails, audio has not been touched; if
-// a decode fails, tracks of earlier groups remain in audio for the caller to free.
+// Checks every group and stores one task row per group in infos. False when any group is refused.
+// A refused group does not end the loop, so a single call reports the problems of all groups. An
+// empty group makes n zero and is refused like one with too many requests.
+static bool synth_check_groups(const SynthContext * ctx, const std::vector<std::vector<Request>> & groups,
+                               const SynthSources * src, std::vector<const SynthTaskInfo *> * infos) {
+    const int n_groups = (int) groups.size();
+    bool      ok       = true;
+    for (int g = 0; g < n_groups; g++) {
+        const int             n    = (int) groups[g].size();
+        const SynthTaskInfo * info = synth_check_batch(ctx, groups[g].data(), src, n);
+        infos->push_back(info);
+        if (info) continue;
+        ok = false;
+        // The lines of a batch do not name its group. With a single group there is no doubt.
+        if (n_groups > 1) {
+            fprintf(stderr, "[Synth-Run Group%d] ERROR: refused with %d requests, none of the %d groups is generated\n",
+                    g, n, n_groups);
+        }
+    }
+    return ok;
+}
+
+// A refused group gives -1 before any group generates. Any later failure gives -1 with all jobs
+// released. If generation fails, audio has not been touched; if a decode fails, tracks of earlier
+// groups remain in audio for the caller to free.
 int synth_run_groups(SynthContext * ctx, const std::vector<std::vector<Request>> & groups, const SynthSources * src,
                      SynthAudio * audio, std::vector<std::vector<float>> * latents_out, CancelFn cancel, void * user) {
     std::vector<SynthJob *> jobs;
@@ -390,9 +434,14 @@
     auto                    free_from = [&](size_t g) {
         for (; g < jobs.size(); g++) synth_job_free(jobs[g]);
     };
-    for (const std::vector<Request> & group : groups) {
-        // An empty group makes n zero, which synth_run refuses, so it fails the whole call.
-        SynthJob * job = synth_run(ctx, group.data(), src, (int) group.size(), cancel, user);
+    if (!src) src = &SYNTH_NO_SOURCES;
+    // All groups are checked before the first one generates, because a refusal fails the whole
+    // call and would throw away the sampling of the groups before it.
+    std::vector<const SynthTaskInfo *> infos;
+    if (!synth_check_groups(ctx, groups, src, &infos)) return -1;
+    for (size_t g = 0; g < groups.size(); g++) {
+        const std::vector<Request> & group = groups[g];
+        SynthJob * job = synth_generate_batch(ctx, infos[g], group.data(), src, (int) group.size(), cancel, user);
         if (!job) {
             free_from(0);
             return -1;
